The canvas tests barely cover settings that change in the middle of a block. After an ink change, they check only how wide the rows are, so a glyph drawn with the wrong ink would go unnoticed. Turning half height off inside a block is not tested. Please pin down the printed result in both situations, so that a regression there fails a test.

`InkMayChangeBetweenGlyphs` draws an "A", switches the ink to `kWideAt`, draws a second "A", and then checks two numbers: each row's screen width against the cursor, and the cursor against 12 + 24. Both are sums over the whole block. If the two glyphs came out with their inks exchanged, a row would be 24 + 12 columns instead of 12 + 24, which is still 36, and the test would pass. Rows of nothing but blanks would pass too. The test's name promises that the ink may change between glyphs, yet no assertion looks at which character is drawn where.

The half-height side has a similar gap. `HalfHeightSetAtTheStartOfABlockHoldsForTheWholeBlock` starts a block at full height and sets `half_height` to 1 before the "B". The opposite direction, a block begun at half height with the setting cleared before the block ends, deserves its own case. The banner reads its settings at every call, while the layout is meant to choose the height with a block's first item. A flush that consulted the option instead of the block would therefore print such a block at the wrong height.

For the ink I compare the printed rows with a picture derived from the classic one, instead of writing the glyph out by hand. The classic "A" comes from `render` with default options. The left half of the expected row is that row with "@" replaced by `kFullBlock`. The right half is the same row with each blank doubled and "@" replaced by `kWideAt`, because a blank dot takes as many columns as the ink. Blanks have to be doubled within the classic row before the halves are joined, since the narrow half keeps single blanks. For a classic fragment "@ ", the expected left part is one full block and one blank, and the right part is one wide at sign and two blanks. With the inks exchanged, the current checks still see 36 columns, whereas the new comparison fails on any row that contains ink.

For half height I add a separate test with a fresh banner, so the output holds exactly one block when it is compared. It draws "A" with `half_height` at 1, clears the setting, draws "B", and expects `kHalfHeightRows` rows. After the end of input, the output must equal what `render` gives for the same two tokens with half height on throughout. Checking the printed text matters because the row count describes the layout, while the flush happens after the setting has changed. A further "A" must then start a block of `kCanvasRows` rows, which shows that the cleared setting is delayed and not lost.

The ink test also asserts 13 lines for both outputs, twelve rows and the empty line, before it indexes them, so a missing row gives a clear failure and no out-of-range access. The existing width and cursor checks stay, as they cover the state before the flush. Both tests describe behaviour the banner should already have, so nothing outside the tests needs to change.

@@ -225,6 +225,19 @@
   plain("A");
   expect_rows_at_cursor("two inks");
   EXPECT_EQ(banner.canvas().cursor, 12 + 24);
+  end_of_input();
+  // Each glyph keeps the ink it was laid out with: a row is the classic row in
+  // the narrow ink, then the same row in the wide one, its blanks doubled.
+  std::vector<std::string> classic =
+      split_lines(render([](OptionState&) {}, [](Banner& b) { b.emit(plain_token("A")); }));
+  std::vector<std::string> lines = split_lines(output());
+  ASSERT_EQ(classic.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u);
+  for (int r = 0; r < kCanvasRows; ++r) {
+    std::string narrow = replace_all(classic[r], "@", kFullBlock);
+    std::string wide = replace_all(replace_all(classic[r], " ", "  "), "@", kWideAt);
+    EXPECT_EQ(lines[r], narrow + wide) << "row " << r;
+  }
 }
 
 // Half height: the cell of an output row is the pair (upper, lower) of dots.
@@ -318,6 +331,23 @@
               plain_half)
         << static_cast<int>(encoding);
   }
+}
+
+TEST_F(ModesTest, HalfHeightClearedInsideABlockWaitsForTheNextBlock) {
+  options.half_height = 1;
+  plain("A");
+  options.half_height = 0;
+  plain("B");
+  EXPECT_EQ(banner.canvas().row_count, kHalfHeightRows);
+  end_of_input();
+  // Printed as if the setting had stayed on, though it is off at the flush.
+  EXPECT_EQ(output(), render([](OptionState& o) { o.half_height = 1; },
+                             [](Banner& b) {
+                               b.emit(plain_token("A"));
+                               b.emit(plain_token("B"));
+                             }));
+  plain("A");
+  EXPECT_EQ(banner.canvas().row_count, kCanvasRows);
 }
 
 TEST_F(ModesTest, HalfHeightSetAtTheStartOfABlockHoldsForTheWholeBlock) {
